The Redis client copies stored text more often than it needs to. Writing with Set, SetNX or HSetNX copies the key and the value twice before anything is sent. Get, HGet, HGetAll and HMGet copy the returned text out of a reply that is thrown away right afterwards. Callers keep whole documents in Redis, so the wasted memory and time grow with each document. Arguments should be copied once when a command is built, and text that was read should reach the caller without another copy. Commands sent, results and error messages must stay as they are.

The waste comes from two habits, one on the way out and one on the way back. On the way out, the builders write commands as `Command{{"SET", key, value}}`, which fills the argument vector from an initializer list. On the way back, `Run` passes its local reply to decoders that take a `const Reply&`, so those decoders can only copy the text they return.

The initializer list is the less obvious of the two. The compiler first creates a temporary array of `std::string`, which copies `key` and `value` once. The elements of that array are const, so the vector cannot move from them and copies each string again. The `std::move(name)` in `KeysCommand` and its two neighbours does not help either: it moves the name into the array, and from there it is copied into the vector.

Take `SetCommand` with key "doc", a value of 1,000,000 bytes and no expiry. At present the value is copied into the temporary array and then into `args`, so 2,000,000 bytes are written and the peak includes a second full copy that nobody reads. With the arguments constructed directly in the vector, the value is copied once, and the resulting list is the same three strings: SET, doc and the value.

The copy that remains is needed as long as a command owns its arguments. A pipeline holds commands until they are executed, and the strings passed in by const reference may be gone by then. I could make the arguments views for the direct path only, but `Command` is a shared type with owned strings, and two forms of command would be a much larger step than this problem justifies.

So I want one small helper, `StartCommand`, that reserves the list and calls `emplace_back` for each leading argument. It takes the number of further arguments as `extra`, because every builder knows how many will follow. `SetNXCommand` with 1500 ms ends up as SET, key, value, PX, 1500, NX, which is three leading arguments plus three. Reserving six slots at once means the strings are not moved to a larger buffer partway through.

The three shared builders can then take the command name as a `std::string_view`. `NeedArgs` already accepts a view, and nothing is moved from the name any more. The comment that explains why the emptiness check must precede the move therefore loses its subject and has to be rewritten. The check itself stays first, since an empty list must still be refused with the same text. I also set `multi_key` by name instead of through the second brace position, which reads better and leaves the flag true for the same commands.

For `KeyPairsCommand` the gain is smaller, and I should be honest about that. Its fields and values are appended with `push_back` from the caller's pairs, so they are already copied only once; just the name and the key go through the initializer list. It also reserves only after the first two strings are in place, which forces a second allocation. The same helper removes both, and the order of the pairs and any repeated field is unaffected because the loop does not change.

On the reply side, `Run` owns the `Reply` and drops it as soon as the decoder returns. Handing it over as an rvalue is therefore safe: nothing in `Run` looks at it afterwards. Decoders such as `AsInteger` and `AsBool` keep working as they are, since a `const Reply&` parameter binds to an rvalue. The deduced return type should be computed from an rvalue `Reply` as well, so that it describes the same call that `Run` makes.

For an example, let `HGet` receive a string reply of 100,000 bytes. At present `AsString` has to build a second string of 100,000 bytes, and the one inside the reply is freed a moment later. With `TakeString` the text's buffer moves into the reply parameter and then into the result, so no byte of the text is copied. The caller gets an equal string either way.

I do not want to restate the error rules in this file. The shared decoders decide what a nil, a server error or a wrong shape becomes, and callers rely on that. Each new function therefore takes the moving path only for the shape of a successful read, and gives everything else, still intact, to the existing decoder. An `HGet` of an absent field arrives as nil, fails the `IsText` check and goes to `AsString`, so it still comes back as "redis: nil".

The array reads need one precaution: the shape must be checked completely before anything is moved. If `TakeOptionalStrings` moved elements while it validated them, a bad third element would send a half-emptied reply to `AsOptionalStrings`. With `std::all_of` first, a reply of "a", nil, "c" becomes "a", `nullopt`, "c", while an array that contains an integer reaches the old decoder untouched. An empty array passes the check and gives an empty vector.

`TakeStringMap` additionally requires an even number of elements, because fields and values alternate. An odd count goes to `AsStringMap` with the rest of the unusual shapes. The one input I have to think about is a repeated field, where `emplace` keeps the first value. Redis does not store a field twice in a hash, so an HGETALL answer cannot contain one, and I see no reason to spend code on it.

The alternative would be rvalue overloads next to the existing decoders. That would be attractive if other code needed them, but it makes a name like `AsString` ambiguous when it is passed as a function, which is exactly how `Run` receives it. Keeping the moving versions local avoids that. `Set` can also stay on the plain decoder, because its reply is a short status text, and so can the commands that answer with integers.

Tests should pin down behaviour first: the exact argument lists from the builders, including `SetNXCommand` with an expiry of 0 and of 1500 ms, the `multi_key` flag on DEL, and the refusal of empty lists. For reads, I would cover a long value, an absent field, a mixed HMGET, an empty hash, and a read on a key of the wrong type that must still report the server's text. The saved copy itself can be checked by counting allocations around a builder call with a long value, though that is better left to a benchmark than to a strict assertion.

@@ -2,9 +2,10 @@
  * Each command is built as an argument list by a free builder function, which refuses empty key,
  * field or pair lists before anything is sent. CommandClient passes the built command through Run,
  * which sends it to the shared Backend and decodes the one reply, while PipelineImpl uses the same
- * builders but queues the commands until Exec. TransactionReplies reduces the raw replies of a
- * MULTI/EXEC exchange to one per command. NewRedisDB chooses the single-server or cluster client,
- * proves it with a PING and pairs it with a cleanup that closes it.
+ * builders but queues the commands until Exec. Stored texts can be large, so a builder copies each
+ * argument once and the reads move their texts out of the reply. TransactionReplies reduces the
+ * raw replies of a MULTI/EXEC exchange to one per command. NewRedisDB chooses the single-server or
+ * cluster client, proves it with a PING and pairs it with a cleanup that closes it.
  */
 #include "service/stores/redisdb/client.h"
 
@@ -28,30 +29,42 @@
               Code::kInvalidArgument);
 }
 
-// The emptiness check comes first because the name is moved into the command just after it. Of the
-// builders here, only this one sets the second member of Command to true; every argument after the
-// name is then a key, as in DEL a b.
-Result<Command> KeysCommand(std::string name, const Keys& keys) {
+// Starts a command with the given leading arguments and room for `extra` more. Each argument is
+// constructed in place in the list. Brace-initialising the list from the same strings would copy
+// them twice, because the elements of an initializer list are const and cannot be moved from.
+// Appending up to `extra` arguments afterwards does not reallocate the list.
+template <typename... Parts>
+Command StartCommand(size_t extra, Parts&&... parts) {
+  Command c;
+  c.args.reserve(sizeof...(parts) + extra);
+  (c.args.emplace_back(std::forward<Parts>(parts)), ...);
+  return c;
+}
+
+// Of the builders here, only this one sets multi_key: every argument after the name is a key, as
+// in DEL a b.
+Result<Command> KeysCommand(std::string_view name, const Keys& keys) {
   if (keys.empty()) return NeedArgs(name, "key");
-  Command c{{std::move(name)}, true};
+  Command c = StartCommand(keys.size(), name);
+  c.multi_key = true;
   c.args.insert(c.args.end(), keys.begin(), keys.end());
   return c;
 }
 
-Result<Command> KeyFieldsCommand(std::string name, const std::string& key, const Fields& fields) {
+Result<Command> KeyFieldsCommand(std::string_view name, const std::string& key,
+                                 const Fields& fields) {
   if (fields.empty()) return NeedArgs(name, "field");
-  Command c{{std::move(name), key}};
+  Command c = StartCommand(fields.size(), name, key);
   c.args.insert(c.args.end(), fields.begin(), fields.end());
   return c;
 }
 
 // Flattens the pairs behind the name and key, keeping their order and any repeated field. Two
 // pairs give 2 + 2 * 2 = 6 arguments: HSET key f1 v1 f2 v2.
-Result<Command> KeyPairsCommand(std::string name, const std::string& key,
+Result<Command> KeyPairsCommand(std::string_view name, const std::string& key,
                                 const FieldValues& values) {
   if (values.empty()) return NeedArgs(name, "field/value pair");
-  Command c{{std::move(name), key}};
-  c.args.reserve(2 + 2 * values.size());
+  Command c = StartCommand(2 * values.size(), name, key);
   for (const auto& [field, value] : values) {
     c.args.push_back(field);
     c.args.push_back(value);
@@ -68,17 +81,64 @@
   }
 }
 
-// Runs one command and decodes its reply.
+bool IsText(const Reply& r) { return r.kind == Reply::Kind::kString; }
+
+// The Take functions decode a reply that nobody needs afterwards, moving the stored texts out of
+// it. Each handles only the shape of a successful read. Any other reply goes, still intact, to the
+// matching decoder of reply.h, which alone decides what a nil, an error reply or an unexpected
+// shape turns into.
+Result<std::string> TakeString(Reply reply) {
+  if (!IsText(reply)) return AsString(reply);
+  return std::move(reply.text);
+}
+
+// Fields and values alternate in the array. A hash holds a field only once, so no pair is lost.
+Result<std::map<std::string, std::string>> TakeStringMap(Reply reply) {
+  std::vector<Reply>& parts = reply.elements;
+  if (reply.kind != Reply::Kind::kArray || parts.size() % 2 != 0 ||
+      !std::all_of(parts.begin(), parts.end(), IsText)) {
+    return AsStringMap(reply);
+  }
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    out.emplace(std::move(parts[i].text), std::move(parts[i + 1].text));
+  }
+  return out;
+}
+
+// The whole array is checked before the first text is moved, so that AsOptionalStrings never sees
+// a reply with some of its texts gone.
+Result<std::vector<std::optional<std::string>>> TakeOptionalStrings(Reply reply) {
+  std::vector<Reply>& parts = reply.elements;
+  if (reply.kind != Reply::Kind::kArray ||
+      !std::all_of(parts.begin(), parts.end(),
+                   [](const Reply& r) { return r.IsNil() || IsText(r); })) {
+    return AsOptionalStrings(reply);
+  }
+  std::vector<std::optional<std::string>> out;
+  out.reserve(parts.size());
+  for (Reply& part : parts) {
+    if (part.IsNil()) {
+      out.emplace_back(std::nullopt);
+    } else {
+      out.emplace_back(std::move(part.text));
+    }
+  }
+  return out;
+}
+
+// Runs one command and decodes its reply. The decoder gets the reply as an rvalue: one that takes
+// a Reply by value may move texts out of it, one that takes a const Reply& works as well.
 template <typename Decode>
 auto Run(Backend& backend, const Context& ctx, Result<Command> command, Decode decode)
-    -> decltype(decode(std::declval<const Reply&>())) {
+    -> decltype(decode(std::declval<Reply>())) {
   // A builder's failure ends the call here, so the backend never sees a malformed command. Errors
   // are passed through Fail because the decoder's result type differs from that of the command and
   // the reply.
   if (!command) return Fail(command.error());
   auto reply = backend.Do(ctx, *command);
   if (!reply) return Fail(reply.error());
-  return decode(*reply);
+  return decode(std::move(*reply));
 }
 
 // Every queueing method hands its builder's result to Queue, so arguments are checked when the
@@ -160,14 +220,14 @@
 
 Result<Command> DelCommand(const Keys& keys) { return KeysCommand("DEL", keys); }
 Result<Command> ExistsCommand(const Keys& keys) { return KeysCommand("EXISTS", keys); }
-Result<Command> GetCommand(const std::string& key) { return Command{{"GET", key}}; }
+Result<Command> GetCommand(const std::string& key) { return StartCommand(0, "GET", key); }
 Result<Command> HDelCommand(const std::string& key, const Fields& fields) {
   return KeyFieldsCommand("HDEL", key, fields);
 }
 Result<Command> HGetCommand(const std::string& key, const std::string& field) {
-  return Command{{"HGET", key, field}};
-}
-Result<Command> HGetAllCommand(const std::string& key) { return Command{{"HGETALL", key}}; }
+  return StartCommand(0, "HGET", key, field);
+}
+Result<Command> HGetAllCommand(const std::string& key) { return StartCommand(0, "HGETALL", key); }
 Result<Command> HMGetCommand(const std::string& key, const Fields& fields) {
   return KeyFieldsCommand("HMGET", key, fields);
 }
@@ -179,10 +239,10 @@
 }
 Result<Command> HSetNXCommand(const std::string& key, const std::string& field,
                               const std::string& value) {
-  return Command{{"HSETNX", key, field, value}};
+  return StartCommand(0, "HSETNX", key, field, value);
 }
 Result<Command> SetCommand(const std::string& key, const std::string& value, Expiry expiry) {
-  Command c{{"SET", key, value}};
+  Command c = StartCommand(2, "SET", key, value);  // room for PX ms
   AppendExpiry(c.args, expiry);
   return c;
 }
@@ -191,8 +251,8 @@
 // Setting the value and expiry in one command means a key can't be left without its expiry by a
 // failure in between.
 Result<Command> SetNXCommand(const std::string& key, const std::string& value, Expiry expiry) {
-  if (expiry.count() <= 0) return Command{{"SETNX", key, value}};
-  Command c{{"SET", key, value}};
+  if (expiry.count() <= 0) return StartCommand(0, "SETNX", key, value);
+  Command c = StartCommand(3, "SET", key, value);  // room for PX ms NX
   AppendExpiry(c.args, expiry);
   c.args.push_back("NX");
   return c;
@@ -233,7 +293,7 @@
   return Run(*backend_, ctx, ExistsCommand(keys), AsInteger);
 }
 Result<std::string> CommandClient::Get(const Context& ctx, const std::string& key) {
-  return Run(*backend_, ctx, GetCommand(key), AsString);
+  return Run(*backend_, ctx, GetCommand(key), TakeString);
 }
 Result<int64_t> CommandClient::HDel(const Context& ctx, const std::string& key,
                                     const Fields& fields) {
@@ -241,16 +301,16 @@
 }
 Result<std::string> CommandClient::HGet(const Context& ctx, const std::string& key,
                                         const std::string& field) {
-  return Run(*backend_, ctx, HGetCommand(key, field), AsString);
+  return Run(*backend_, ctx, HGetCommand(key, field), TakeString);
 }
 Result<std::map<std::string, std::string>> CommandClient::HGetAll(const Context& ctx,
                                                                   const std::string& key) {
-  return Run(*backend_, ctx, HGetAllCommand(key), AsStringMap);
+  return Run(*backend_, ctx, HGetAllCommand(key), TakeStringMap);
 }
 Result<std::vector<std::optional<std::string>>> CommandClient::HMGet(const Context& ctx,
                                                                      const std::string& key,
                                                                      const Fields& fields) {
-  return Run(*backend_, ctx, HMGetCommand(key, fields), AsOptionalStrings);
+  return Run(*backend_, ctx, HMGetCommand(key, fields), TakeOptionalStrings);
 }
 Result<bool> CommandClient::HMSet(const Context& ctx, const std::string& key,
                                   const FieldValues& values) {
